When a rewrite of the settings file fails, for example because the disk is full, the changed value stays in memory but the file keeps the old one. Writing the same value again, or removing the same key again, then reports success without touching the disk, so the user believes a setting is saved when it is not. A failed save should stay due: the next write, key removal or batch end tries it again and reports or counts a new failure, and one last attempt is made when the settings object is destroyed.

The document in memory and the file on disk can disagree after a failed rewrite, and the present code forgets that they do. flush() sets pending_ to false before it calls platform::replaceFile, so a false result increments failedRewrites_ and is returned once, but nothing records that the document still holds a change the disk lacks. The next call starts from a clean flag.

That matters because writeText() and removeKey() take the document's answer as proof about the file. When document_.set() finds the value already there, writeText() returns true, and removeKey() does the same when the key is already gone. Both shortcuts are right while the file matches the document, and wrong after a failed rewrite. Retrying is the natural reaction to a failure, and a retry with the same value is exactly the call that takes the shortcut.

Take a file where guide holds "a", and a writeString() call that sets it to "b" while the disk is full. Today the call returns false, failedRewrites_ becomes 1 and pending_ is false. Space is then freed and the same call is made again: document_.set() sees "b" already stored, the call returns true, and the file still says "a". With the new lines pending_ is still true at the second call, so it goes on to changed() and flush(), the file is rewritten with "b", and the true it returns is earned. If the disk is still full, the second call returns false and failedRewrites_ becomes 2.

The smallest fix is to let pending_ mean what its name says. flush() assigns it from the result of replaceFile, so it is cleared only by a rewrite that worked. The two shortcuts then also require that nothing is pending. I prefer this to a loop inside flush() that sleeps and tries again, because a full disk does not recover in a few milliseconds and the caller would be blocked for nothing. I also prefer it to undoing the change in the document, since the program would then lose the value the user has just chosen.

Batches need no special handling. Inside one, pending_ may be true simply because an earlier write of the batch is waiting, and an unchanged write then reaches changed(), which returns true because batchDepth_ is above 0. That is the same answer as today. At the end of the outermost batch flush() runs, so a batch whose writes all match the stored values now performs the rewrite left over from an earlier failure. It costs no rewrite when nothing is due. A caller that compares failedRewrites() before and after a batch also gets a truthful answer for a repeated change, because the count rises again if the file still cannot be written.

A program may also close without writing anything more, so the destructor makes one last attempt through flush(). For an object with nothing pending this returns at once, which keeps the ordinary case free of disk access. The result has nowhere to go from a destructor, so a failure there stays silent. The late attempt writes the whole document and would overwrite an edit made to the file by hand in the meantime, but any later write that changes a value already does that.

In both shortcuts the order of evaluation matters: the document has to be changed first and pending_ consulted afterwards. If pending_ were tested first and ended the expression, a new value could be skipped while an old rewrite was due. I therefore keep the document call in its own statement and test its result together with the flag.

A test should make the rewrite fail, probably by taking the folder away, and check that the first write and an identical second one both return false with failedRewrites() at 2. After the folder is restored, the same write should return true and a fresh SettingsFile should read the new value. The same sequence is worth pinning for removeKey(), for an empty Batch, and for destruction right after a failure. A last case should confirm that an unchanged write after a successful one leaves fileRewrites() as it was.

@@ -35,7 +35,9 @@
   }
 }
 
-SettingsFile::~SettingsFile() = default;
+// A rewrite that failed and was not made good by a later write gets one last attempt here. Its result has
+// nowhere to go, and without a pending change the file is not touched.
+SettingsFile::~SettingsFile() { flush(); }
 
 void SettingsFile::load() {
   if (loaded_) return;
@@ -171,7 +173,9 @@
 bool SettingsFile::removeKey(const char* section, const char* key) {
   if (!writable()) return false;
   std::string sectionText, keyText;
-  if (!document_.remove(inner(section, sectionText), inner(key, keyText))) return true;
+  const bool removed = document_.remove(inner(section, sectionText), inner(key, keyText));
+  // A key that is gone from the document may still be on disk while a rewrite is due.
+  if (!removed && !pending_) return true;
   return changed();
 }
 
@@ -180,8 +184,9 @@
   return access_ != Access::readOnly && access_ != Access::unreadable;
 }
 
-// Inside a batch this is true before anything has reached the disk; a failure then shows only in
-// the count of failed rewrites.
+// Also called for a write that changed nothing while an earlier rewrite is still due, to try that
+// one again. Inside a batch this is true before anything has reached the disk; a failure at the
+// batch's end then shows in the count of failed rewrites, and the rewrite stays due.
 bool SettingsFile::changed() {
   pending_ = true;
   return batchDepth_ > 0 || flush();
@@ -190,18 +195,22 @@
 bool SettingsFile::writeText(const char* section, const char* key, const char* text) {
   if (!writable()) return false;
   std::string sectionText, keyText, valueText;
-  if (!document_.set(inner(section, sectionText), inner(key, keyText), inner(text, valueText)))
-    return true;  // the value is there already: the file stays as it is
+  const bool edited =
+      document_.set(inner(section, sectionText), inner(key, keyText), inner(text, valueText));
+  // The value is there already and the disk has it too: the file stays as it is. While a rewrite is
+  // due, the document is ahead of the disk and a matching value proves nothing about the file.
+  if (!edited && !pending_) return true;
   return changed();
 }
 
 // Without a pending change the file is not touched, so a batch whose writes all matched the stored
-// values costs no rewrite.
+// values costs no rewrite. Only a rewrite that worked clears the pending change: after a failure the
+// next write, the end of the next batch or the destructor tries again with the whole document.
 bool SettingsFile::flush() {
   if (!pending_) return true;
-  pending_ = false;
   ++fileRewrites_;
   const bool written = platform::replaceFile(path_, encodeProfile(encoding_, document_.text(), tail_));
+  pending_ = !written;
   if (!written) ++failedRewrites_;
   return written;
 }
